The swinging props each spell out the same endless ping-pong tween by hand, with keys written two ways and in different orders. The globes and the asteroid rows each have their own loop that stops at an empty slot, and `RotateObject` and `RotateObjectNew` repeat the same per-step spin. A correction to one copy is easily missed in the others. Please rewrite these parts so that each shared rule is stated once. Angles, timings, easing, log texts and stopping at an empty slot must stay as they are. A wrapping asteroid may be placed once, directly at its final position.

Three rules are written out several times here. The first is the endless swing: a tween in local space that loops with `LoopType::PingPong`. `PendulumMovement::Start` contains it twice, `rotateSward::rotationStart` once and `RotateObject::Start` once. The second is walking a list of object slots and stopping with an error at the first empty one, which `RotSphere::Update` and `AsteroidMovement::MoveRow` both do. The third is the spin per physics step, which `RotateObject` and `RotateObjectNew` repeat word for word.

The copies agree today, so nothing misbehaves. The weakness is that a reader can only establish this by comparing them. The swing in `RotateObject` writes `easeType` and `loopType`, while the others write `easetype` and `looptype`, and it lists its arguments in another order. `TweenArgs` matches keys without regard to case, so the spelling makes no difference, but it looks as though it might.

I want the swing arguments split into what varies and what is fixed. The axes to reach and the seconds for one way vary from prop to prop. Local space and the ping-pong loop are the same in all four requests. A function `LocalPingPong` can take a `TweenArgs` holding only the axes and add the time, the ease, `islocal` and `looptype` through `Set`, which returns the table itself and so chains well.

The ease follows the kind of motion in every copy: the one `MoveTo` uses `Ease::Linear`, and the three `RotateTo` calls use `Ease::InOutSine`. I therefore put two thin functions on top, `SlideTo` for the move and `SwingTo` for the turn. The callers then state a target and a time, and none of them has to pick an ease. A single function with a flag for moving or turning would only carry the `linear` branch into a place where the other two callers have no use for it.

As an example, take a `RotateObject` pendulum on the z axis with a start angle of 10, a `pendulum_dist` of 30 and a `pendumum_time` of 1. At present the object is set to -20, and `RotateTo` receives z = 40, the sine ease, the ping-pong loop, a time of 1 and local space. Under the new code it is still set to -20 first, and `SwingTo` hands over the same five values. Only their order in the table changes, with the time now directly after the axis.

That order should not matter, because `TweenArgs` offers lookup by key and every key involved is one that the props already pass. The tween engine probably reads them that way, and that is the one assumption worth confirming. In `rotateSward` the time is the integer literal 2, which `TweenValue` already stores as a float, so passing it through a float parameter gives the same number. `Set` replaces an earlier value of the same key, but the targets contain only axis names, so nothing is overwritten.

For the slots I want one function template, `VisitSlots`, which takes the owner, the word for the log, the list and a callable that receives each transform. It tests a slot immediately before visiting it, as both loops do now, and returns false when an empty slot stopped it. `MoveRow` can return that result directly, while `RotSphere` has nothing further to do and ignores it.

It is tempting to skip empty slots and carry on, but that would change what the props do. With three globes and slot 1 empty, the present loop turns globe 0 by 0.5 degrees, logs that globe slot 1 is empty and leaves globe 2 still. `VisitSlots` does exactly the same. Testing all slots before moving any would also differ, because globe 0 would then stay still. The message is still built from the object's name, the word `globe` or `asteroid`, and the slot number.

The body of `MoveRow` then shrinks to what is special about asteroids. The wrap at the edge is a rule about a single coordinate, so I move it into `WrapDrift`, which takes the new x, the drift and the edge. The strict comparisons have to stay: an asteroid exactly at -100 or 100 does not wrap, and a drift of 0 wraps at neither edge.

There is one small difference, and it is deliberate. With a drift of -0.01 and an x of -99.995, the present code first stores about -100.005, turns the asteroid, and then stores 100. The new code computes 100 first and stores it once, with y and z unchanged and the same turn of 0.1 degrees. The resulting pose is identical. The transform's `version` rises by one less on a wrapping frame, and a value past the edge is never stored. For an x of 50 both forms store about 49.99.

For the spin, the two classes have separate axis enums: `RotateObjectNew` declares its own `RotationAxis` inside the class. Merging the enums would mean touching the declarations and probably the scene data names as well. A template over the axis type avoids that, since both enums are cast to `int` for `AxisVector` anyway. `SpinStep` returns early unless the type is `Typee::Rotation` and the speed is non-zero, which is the present condition negated. A speed of 2 still turns 2 degrees per step, and a pendulum is still left to its tween.

I considered a shared base class for the swinging props and another for the spinners. Both would require changes to the class declarations, and the props have too little state in common to justify it. Free functions in the unnamed namespace, next to `AxisKey`, need no declaration elsewhere and keep every component's fields and methods as they are. The only additions outside the functions are the includes for `std::move` and `TweenArgs`, and a using declaration.

The comments have to move with the rules. The explanation of the wrapping edge belongs with `WrapDrift`, and the reason for checking the type belongs with `SpinStep`. What remains at each call should say only what is particular to that prop, such as the speed of a `RotateObject` being read at every step so that setting it later starts the spin.

The existing tests should pass unchanged, since that is the point of the rewrite. The cases most worth pinning are those where the shared functions could drift: a row with an empty middle slot, where the objects before it move and those after it do not; an asteroid crossing each edge, and one exactly on it; a pendulum whose far angle is its start angle plus `pendulum_dist`; and both spinners with a type of `Typee::Pendulum`, which must not turn in `FixedUpdate`.

@@ -11,15 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_args.h"
 
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
+using engine::TweenArgs;
 using engine::Vector3;
 
 REGISTER_COMPONENT(Rotate);
@@ -62,6 +65,62 @@
   return kKeys[std::clamp(axis, 0, 2)];
 }
 
+// Completes the arguments of an endless swing. `target` names only the axes to reach; the rest is
+// the same for every swinging prop: local space, and a ping-pong loop that brings the object back
+// to the pose it had when the tween began. `time` is the seconds for one way, so there and back
+// takes twice as long.
+TweenArgs LocalPingPong(TweenArgs target, float time, Ease ease) {
+  target.Set("time", time)
+      .Set("easetype", ease)
+      .Set("islocal", true)
+      .Set("looptype", LoopType::PingPong);
+  return target;
+}
+
+// Moves the object to and fro between its present local position and `target`, at constant speed.
+void SlideTo(GameObject& object, TweenArgs target, float time) {
+  engine::Tween::MoveTo(&object, LocalPingPong(std::move(target), time, Ease::Linear));
+}
+
+// Turns the object to and fro between its present local angles and `target`, slowing towards each
+// end. A caller that wants another near end sets that pose first.
+void SwingTo(GameObject& object, TweenArgs target, float time) {
+  engine::Tween::RotateTo(&object, LocalPingPong(std::move(target), time, Ease::InOutSine));
+}
+
+// One physics step of a steady spin: `speed` degrees about one own axis. The type is checked so
+// that a spin never disturbs a pendulum's tween. The axis type is a parameter because the two
+// spinners each have an enum of their own; both number the axes 0, 1, 2.
+template <class Axis>
+void SpinStep(engine::Transform& t, Typee type, Axis axis, float speed) {
+  if (type != Typee::Rotation || speed == 0) return;
+  t.Rotate(AxisVector(static_cast<int>(axis)) * speed);
+}
+
+// Calls `visit` with the transform of each object in `slots`, in order. An empty slot ends the
+// pass: the objects before it have been visited, those after it are not, and the result is false.
+// The slot number in the log tells which entry of `owner` to fill; `what` names the kind of slot.
+template <class Visit>
+bool VisitSlots(const GameObject& owner, const char* what,
+                std::vector<engine::Ref<GameObject>>& slots, Visit visit) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) {
+      engine::Log::Error(owner.name() + ": " + what + " slot " + std::to_string(i) + " is empty");
+      return false;
+    }
+    visit(slots[i]->transform());
+  }
+  return true;
+}
+
+// The sign of `drift` selects the wrapping edge, and a drift of 0 never wraps. With an edge of 100
+// and drift -0.01, an x of -100.005 gives 100, while an x of exactly -100 is kept.
+float WrapDrift(float x, float drift, float edge) {
+  if (drift < 0 && x < -edge) return edge;
+  if (drift > 0 && x > edge) return -edge;
+  return x;
+}
+
 }  // namespace
 
 // ---- Rotate ----
@@ -131,21 +190,9 @@
 // the move runs at constant speed, while the turn slows towards each end.
 void PendulumMovement::Start() {
   if (linear) {
-    engine::Tween::MoveTo(&gameObject(), {{"x", X},
-                                          {"y", Y},
-                                          {"z", Z},
-                                          {"time", time},
-                                          {"easetype", Ease::Linear},
-                                          {"islocal", true},
-                                          {"looptype", LoopType::PingPong}});
+    SlideTo(gameObject(), {{"x", X}, {"y", Y}, {"z", Z}}, time);
   } else {
-    engine::Tween::RotateTo(&gameObject(), {{"x", X},
-                                            {"y", Y},
-                                            {"z", Z},
-                                            {"time", time},
-                                            {"easetype", Ease::InOutSine},
-                                            {"islocal", true},
-                                            {"looptype", LoopType::PingPong}});
+    SwingTo(gameObject(), {{"x", X}, {"y", Y}, {"z", Z}}, time);
   }
 }
 
@@ -154,15 +201,9 @@
 void RotSphere::Reflect(engine::Reflector& r) { r.f("Globe", Globe); }
 
 void RotSphere::Update() {
-  for (size_t i = 0; i < Globe.size(); ++i) {
-    // An empty slot ends the pass for this frame: globes before it have turned, those after it
-    // have not. The slot number in the log tells which entry to fill.
-    if (!Globe[i]) {
-      engine::Log::Error(gameObject().name() + ": globe slot " + std::to_string(i) + " is empty");
-      return;
-    }
-    Globe[i]->transform().Rotate(Vector3(0, 0.5f, 0));
-  }
+  // An empty slot leaves the globes after it still for this frame.
+  VisitSlots(gameObject(), "globe", Globe,
+             [](engine::Transform& t) { t.Rotate(Vector3(0, 0.5f, 0)); });
 }
 
 // ---- AsteroidMovement ----
@@ -173,26 +214,17 @@
   r.f("astrdsLeft", astrdsLeft);
 }
 
-// The sign of `drift` selects the wrapping edge, and a drift of 0 never wraps. With drift -0.01,
-// an asteroid at x = -99.995 moves to -100.005, passes the edge and is put at +100 with its y and
-// z kept.
+// The right row drifts towards -x and reappears at +100; the left row the other way. With drift
+// -0.01, an asteroid at x = -99.995 would reach -100.005, past the edge, so it is put at +100 with
+// its y and z kept.
 bool AsteroidMovement::MoveRow(std::vector<engine::Ref<GameObject>>& row, float drift) {
   astrdspeed.x = drift;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (!row[i]) {
-      engine::Log::Error(gameObject().name() + ": asteroid slot " + std::to_string(i) +
-                         " is empty");
-      return false;
-    }
-    engine::Transform& t = row[i]->transform();
+  return VisitSlots(gameObject(), "asteroid", row, [&](engine::Transform& t) {
     Vector3 p = t.localPosition() + astrdspeed;
+    p.x = WrapDrift(p.x, drift, kWrap);
     t.SetLocalPosition(p);
     t.Rotate(Vector3(0, 0.1f, 0));
-    // The right row drifts towards -x and reappears at +100; the left row the other way.
-    if (drift < 0 && p.x < -kWrap) t.SetLocalPosition({kWrap, p.y, p.z});
-    if (drift > 0 && p.x > kWrap) t.SetLocalPosition({-kWrap, p.y, p.z});
-  }
-  return true;
+  });
 }
 
 void AsteroidMovement::Update() {
@@ -248,11 +280,8 @@
 void rotateSward::Start() { CallLater("rotationStart", delatTime); }
 
 void rotateSward::rotationStart() {
-  engine::Tween::RotateTo(&gameObject(), {{"z", rotateTo},
-                                          {"time", 2},
-                                          {"easetype", Ease::InOutSine},
-                                          {"islocal", true},
-                                          {"looptype", LoopType::PingPong}});
+  // Only z is named as a target; one way always takes 2 seconds.
+  SwingTo(gameObject(), {{"z", rotateTo}}, 2);
 }
 
 // ---- RotateObject, RotateObjectNew ----
@@ -275,20 +304,13 @@
   float a = euler[i];
   euler[i] = a - pendulum_dist;
   transform().SetLocalEulerAngles(euler);
-  engine::Tween::RotateTo(&gameObject(), {{AxisKey(i), a + pendulum_dist},
-                                          {"easeType", Ease::InOutSine},
-                                          {"loopType", LoopType::PingPong},
-                                          {"time", pendumum_time},
-                                          {"islocal", true}});
+  SwingTo(gameObject(), {{AxisKey(i), a + pendulum_dist}}, pendumum_time);
 }
 
 void RotateObject::FixedUpdate() {
-  // The type is checked so that a spin never disturbs a pendulum's tween. `speed` is read at every
-  // step, so setting it later starts the spin; at 50 steps a second, a speed of 2 turns 100
-  // degrees a second.
-  if (r_type == Typee::Rotation && speed != 0) {
-    transform().Rotate(AxisVector(static_cast<int>(axis)) * speed);
-  }
+  // `speed` is read at every step, so setting it later starts the spin; at 50 steps a second, a
+  // speed of 2 turns 100 degrees a second.
+  SpinStep(transform(), r_type, axis, speed);
 }
 
 void RotateObjectNew::Reflect(engine::Reflector& r) {
@@ -299,9 +321,7 @@
 
 void RotateObjectNew::FixedUpdate() {
   // Pendulum here just means standing still, as this class starts no swing.
-  if (r_type == Typee::Rotation && speed != 0) {
-    transform().Rotate(AxisVector(static_cast<int>(axis)) * speed);
-  }
+  SpinStep(transform(), r_type, axis, speed);
 }
 
 // ---- Wheel ----
